When Claim does not take a job, the caller gets held false and a result of 0, and nothing says why. The job may be claimed by a named server, may have been released in the meantime, or may not be in the catalog. After a lost claim, the session's native error text should give the reason, including the server name where there is one. The result and held must stay as they are.

Claim ends a lost claim with held false and a result of 0. In the branch where the driver counts rows, held is simply w.rows > 0, so a count of 0 covers two different situations: the job is already claimed, or no row has this name. In the other branch the row is read back and compared with serverName, but what it says about the holder is dropped. An operator who wants to know why an engine does not run a job has to look into the table.

The session already has a place for such a message, because its native error text can be set through cats. I prefer that to a new out parameter, since the engine calls Claim with three arguments and the declaration should stay as it is. I also do not want to copy the holder into the JobPickedUp and TQServerName members. The present comment says that a loser's object keeps what it had, and that rule is worth keeping. A small helper, LostClaimText, turns the stored row into a sentence, so both branches give the same wording.

The counting branch needs one extra ReadRow, but only when the claim is lost; a won claim costs nothing more. This read does not decide anything. If it fails, Claim still returns 0 with held false, because the conditional write has already settled the question, and the session text is then probably whatever the failed read left. In the branch without a count, the read still decides the claim, so its error code is returned as before, and the row it found also serves for the text. The winner may release the job between the write and the read. The row then shows JobPickedUp 0, and naming a holder would be wrong, so that case has its own sentence. A claimed row with an empty TQServerName also gets its own sentence, because otherwise the text would end without a name.

Take a job Nightly that ENGINE1 holds, with ENGINE2 calling Claim on a driver that counts. Today w.rows is 0, held is false, the result is 0, and this path sets no text. With the change, held and the result are the same, and the text is "Job Nightly is claimed by ENGINE1". If the row of Nightly has been deleted, today's outcome is again false and 0, while the new text is "Job Nightly is not in the catalog". A caller will notice that the native error text can now change although the result is 0, so the text alone must not be taken as a sign of failure.

A test should let two sessions claim one job and check that the loser gets 0, held false and a text with the winner's name, while its JobPickedUp and TQServerName members are unchanged. A second case should claim a job whose row is gone and expect the other sentence. A won claim should leave the session text alone on this path.

@@ -33,6 +33,15 @@
     // builds CTQSysReplica objects.
     if (!row) row.reset(static_cast<CTQSysReplica*>(r.release()));
   });
+}
+
+// Why a claim was not taken, from the row as it is stored now (null when there is none).
+std::string LostClaimText(const std::string& name, const CTQSysReplica* stored) {
+  if (!stored) return "Job " + name + " is not in the catalog";
+  // The holder can release the job between the lost write and the read.
+  if (stored->JobPickedUp == 0) return "Job " + name + " could not be claimed just now and is free again";
+  if (stored->TQServerName.empty()) return "Job " + name + " is claimed, but its row names no server";
+  return "Job " + name + " is claimed by " + stored->TQServerName;
 }
 
 }  // namespace
@@ -231,13 +240,16 @@
   // A failed write is told apart from a lost claim: the first gives a non-zero code, the second
   // gives 0 with held false. Callers have to look at both.
   if (w.rc != 0) return w.rc;
+  std::unique_ptr<CTQSysReplica> stored;
   if (w.rows >= 0) {
     // One changed row means the claim is ours. Zero means that the job is already claimed or that
     // no row has this name.
     held = w.rows > 0;
+    // The row is read just to explain the loss. The count has decided the claim, so a failed read
+    // does not turn a lost claim into an error.
+    if (!held && ReadRow(cats, ReplicaName, stored) != 0) return 0;
   } else {
     // The driver cannot count: the row read back tells who holds it.
-    std::unique_ptr<CTQSysReplica> stored;
     TQLong rc = ReadRow(cats, ReplicaName, stored);
     if (rc != 0) return rc;
     // Say A and B both claim a free job and A's write lands first. B's condition on JobPickedUp
@@ -249,6 +261,9 @@
     // it had.
     JobPickedUp = 1;
     TQServerName = serverName;
+  } else {
+    // The result stays 0, as losing is no failure; the session's text tells the reason.
+    cats->SetNativeErrorText(LostClaimText(ReplicaName, stored.get()));
   }
   return 0;
 }
